The case and normalization fuzzer does not hold empty buffers to its promise that any access outside the stated size is reported. An empty buffer is backed by one allocated byte, so a member that reads or writes the first byte of an empty text, or of a destination with no room, goes unnoticed. A destination with no room is also tried only with texts of at most one byte. An access at or just before an empty buffer should be reported, and normalization should meet a zero-capacity destination for every text length. Existing checks and the input layout stay as they are.

The fuzzer's value rests on one property: each buffer has exactly the stated size, so AddressSanitizer reports any step outside it. The helper `exactly` provides this by allocating `capacity` bytes on the heap. The exception is `capacity == 0`, where it allocates one byte and returns the address of that byte. The comment above it admits as much, saying that a zero capacity still allocates one byte.

For an empty buffer the stated size is therefore zero, while the accessible size is one. A member that reads the first byte before comparing the length with zero touches valid heap memory and nothing is reported. The same holds for a normalization that stores one byte into a destination without room and only then notices that it does not fit. These are classic mistakes in code that walks text, and they are the ones the present layout lets through.

There is a second gap beside it. The normalization loop uses the capacities `size / 2` and `size + 3`. The first is zero only when `size` is 0 or 1. A text of two or more bytes never meets a destination with no room, so the encodings whose units are two or four bytes wide never have a whole character refused by one. Both gaps concern the same edge case, and closing only one would leave the other hiding part of it.

The obvious repair is to ask for `new uint8_t[0]`. That is legal C++, but whether byte 0 of such an allocation counts as accessible is decided by the sanitizer runtime, and I do not want the harness to rest on that. Poisoning the byte by hand would also work, but it pulls a sanitizer header into a file that otherwise needs only the module's headers and the standard library. I prefer something that relies only on the ordinary edges of a heap block.

Heap edges are enough if the spare byte can sit on either side of the empty buffer's address. If the address is that of the spare byte, as today, an access just before the buffer leaves the allocation and is reported, but an access at the address is not. If the address is one past the spare byte, the access at the address is reported, but the one just before it is not. Simply moving the address would therefore trade one blind spot for another, and the harness would lose something it catches now. Running both placements covers both sides.

I express this as an enum `Spare` with the values `kAt` and `kBefore`, which `exactly` takes as an argument. The returned object has to own the allocation and also hand out an address that may differ from its start, so a bare `unique_ptr` no longer fits. A small `Buffer` struct holds the allocation, the capacity and a `shift` that is 1 only for an empty buffer under `kBefore`. Its `get()` returns the address to pass on. When the capacity is above zero, `shift` is 0 and the layout is the same as before under either placement.

Since `Buffer` knows its capacity, `over` can take the buffer itself instead of a pointer and a separate capacity. That keeps the shifted address and the capacity together, so a descriptor cannot be built with the address of one buffer and the capacity of another. The length stays a separate argument, because a destination may hold less than its capacity.

The second placement is worth its time only when something is empty. For case mapping that means an empty text, so the `kBefore` pass stops at once when `size > 0`. For normalization it means an empty source or a zero capacity. The loop goes over a short table of capacity and placement pairs and skips a `kBefore` entry when both sizes are above zero. Running everything twice would be simpler, but it would spend roughly half of the fuzzing time on identical calls.

The zero capacity needs care with the destination's initial content. Today the destination starts with the first `size / 3` bytes of the input, which is always within `size / 2` and `size + 3`. With a capacity of 0 and a text of three or more bytes, `size / 3` would exceed the buffer, and the harness itself would write out of bounds in its `memcpy`. The length held at the start is therefore `std::min(size / 3, capacity)`, used both for the copy and for the descriptor. For the two capacities used today this still gives `size / 3`, so those runs begin exactly as they do now.

Take an input of four bytes, which leaves `size` at 0. At present each case-mapping member gets a one-byte block with length 0, and a read of byte 0 passes silently. With the change the same call runs under `kAt` and then again under `kBefore`. In the second run the address is one past the only allocated byte, so the same read is reported. The normalization pair sees capacity 0 under both placements, and also capacity 3 under both, because the source is empty there.

Now take an input of 14 bytes, which leaves a text of 10. At present the capacities are 5 and 13, and the destination starts with 3 bytes. With the change, capacity 0 comes first, under both placements, with 0 bytes held. Capacities 5 and 13 then run once each, still with 3 bytes held. The `kBefore` entry for 13 is skipped because neither the source nor the destination is empty, and the case-mapping members run once, as they do today.

The checks themselves do not need to move. A zero capacity already occurs for very short texts, and the statuses accepted there include `NLSSM_E_DEST_TOO_SMALL`, which is the natural answer when there is no room. The check that `dst.length` stays within `capacity` becomes as strict as it can be at capacity 0, since the length must then remain 0. I add no new expectation about which status comes back, because options and counts are also arbitrary and may decide it first.

The input layout must not change either. The first four bytes still choose the handle, options, count and kind, and I derive the placement from the sizes instead of taking another bit from them. Any saved input therefore reaches the calls it reaches today, plus the additional ones. The cost is a second case-mapping pass and three further normalization rounds for an empty text, and two further normalization rounds for any other, which is small next to what they cover.

What remains to be confirmed is that the members really leave empty buffers alone. They probably do, since a text of length 0 or a destination of capacity 0 gives them nothing to touch, but under the present layout an access to the first byte would not show. The inputs worth keeping as seeds are a four-byte one for the empty text and one with a few whole characters per encoding, so that the zero-capacity destination is met by single-byte, wide and multi-byte text.

@@ -1,13 +1,17 @@
 // Fuzzes the case-mapping and normalization members of every class but
 // UTF-EBCDIC (whose codec needs a host's transcoders): arbitrary bytes,
 // positions, counts and options on buffers of exactly the stated size, so
-// AddressSanitizer reports any access outside them. Handles are built here
+// AddressSanitizer reports any access outside them. An empty buffer still
+// takes one allocated byte, so calls on one run with that byte at the
+// buffer's address and again with it just before: either run reports the
+// access that the other lets pass. Handles are built here
 // from the catalogue and the module's own slot filling; their owner answers
 // the character-information query with a few mappings that change a
 // character's length. The C forms are left out: they trust the caller.
 #include <nlssm/host.h>
 #include <nlssm/nlssm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -103,21 +107,42 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+// Where the one allocated byte of an empty buffer stands. At the buffer's address, an access before
+// the buffer is reported but one at the address is not; just before the address, it is the other
+// way round. A buffer that holds bytes has no spare one and is the same under both.
+enum class Spare { kAt, kBefore };
+
+struct Buffer {
+  std::unique_ptr<uint8_t[]> allocation;
+  size_t capacity;
+  size_t shift;  // 1 for an empty buffer whose spare byte stands before it, otherwise 0
+  uint8_t *get() const { return allocation.get() + shift; }
+};
+
+// A destination capacity to try, and the placement to try it with.
+struct Room {
+  size_t capacity;
+  Spare spare;
+};
+
 // The buffer holds exactly capacity bytes, so any access past them is outside the allocation. A
-// zero capacity still allocates one byte, though nothing is filled. n must not exceed capacity.
-std::unique_ptr<uint8_t[]> exactly(const uint8_t *data, size_t n, size_t capacity) {
-  std::unique_ptr<uint8_t[]> p(new uint8_t[capacity == 0 ? 1 : capacity]);
-  std::memset(p.get(), 0x40, capacity);
-  if (n > 0) std::memcpy(p.get(), data, n);
-  return p;
+// zero capacity still allocates one byte, placed as spare says and not filled. n must not exceed
+// capacity.
+Buffer exactly(const uint8_t *data, size_t n, size_t capacity, Spare spare) {
+  const bool empty = capacity == 0;
+  Buffer b{std::unique_ptr<uint8_t[]>(new uint8_t[empty ? 1 : capacity]), capacity,
+           empty && spare == Spare::kBefore ? size_t{1} : size_t{0}};
+  std::memset(b.get(), 0x40, capacity);
+  if (n > 0) std::memcpy(b.get(), data, n);
+  return b;
 }
 // The low three bits of kind give charKind and the bits from 4 up give prevKind; for example, kind
 // 0x35 gives charKind 5 and prevKind 3.
-NLSString over(uint8_t *p, size_t n, size_t capacity, int64_t offset, uint32_t kind) {
+NLSString over(const Buffer &b, size_t n, int64_t offset, uint32_t kind) {
   NLSString s{};
-  s.buffer = p;
+  s.buffer = b.get();
   s.length = n;
-  s.capacity = capacity;
+  s.capacity = b.capacity;
   s.curOffset = offset;
   s.charKind = kind & 7;
   s.prevKind = kind >> 4;
@@ -140,29 +165,45 @@
   size -= 4;
   // The offset may equal size, one past the last byte; empty text has no position.
   const int64_t offset = size == 0 ? NLSSM_POS_NONE : static_cast<int64_t>(kind % (size + 1));
-  for (NLSSlot slot : {h->NLSStringLower, h->NLSStringUpper}) {
-    // Each member gets a fresh copy, since case mapping writes in place.
-    auto t = exactly(data, size, size);
-    NLSString s = over(t.get(), size, size, offset, kind);
-    check(known(reinterpret_cast<PlainFn>(slot)(h, &s, count, options)));
+  for (const Spare spare : {Spare::kAt, Spare::kBefore}) {
+    // Only an empty text has a spare byte to place.
+    if (spare == Spare::kBefore && size > 0) break;
+    for (NLSSlot slot : {h->NLSStringLower, h->NLSStringUpper}) {
+      // Each member gets a fresh copy, since case mapping writes in place.
+      auto t = exactly(data, size, size, spare);
+      NLSString s = over(t, size, offset, kind);
+      check(known(reinterpret_cast<PlainFn>(slot)(h, &s, count, options)));
+    }
+    for (NLSSlot slot : {h->NLSStringLowerS, h->NLSStringUpperS}) {
+      auto t = exactly(data, size, size, spare);
+      check(known(
+          reinterpret_cast<BytesFn>(slot)(h, t.get(), static_cast<int64_t>(size), options)));
+    }
   }
-  for (NLSSlot slot : {h->NLSStringLowerS, h->NLSStringUpperS}) {
-    auto t = exactly(data, size, size);
-    check(known(reinterpret_cast<BytesFn>(slot)(h, t.get(), static_cast<int64_t>(size), options)));
-  }
-  // For a 10-byte source these are capacities 5 and 13.
-  for (const size_t capacity : {size / 2, size + 3}) {  // smaller and larger than the source
-    auto from = exactly(data, size, size);
-    // The destination already holds the first size / 3 bytes of the input; the rest of its
-    // capacity is filled.
-    auto to = exactly(data, size / 3, capacity);
-    NLSString src = over(from.get(), size, size, offset, kind);
-    NLSString dst = over(to.get(), size / 3, capacity, static_cast<int64_t>(kind % 5), kind >> 2);
+  // No room at all, then smaller and larger than the source. For a 10-byte source these are
+  // capacities 0, 5 and 13.
+  const Room rooms[] = {
+      {0, Spare::kAt},
+      {0, Spare::kBefore},
+      {size / 2, Spare::kAt},
+      {size + 3, Spare::kAt},
+      {size + 3, Spare::kBefore},
+  };
+  for (const auto &[capacity, spare] : rooms) {
+    // With bytes on both sides the placement changes nothing.
+    if (spare == Spare::kBefore && size > 0 && capacity > 0) continue;
+    auto from = exactly(data, size, size, spare);
+    // The destination already holds the first size / 3 bytes of the input, or none when it has no
+    // room; the rest of its capacity is filled.
+    const size_t held = std::min(size / 3, capacity);
+    auto to = exactly(data, held, capacity, spare);
+    NLSString src = over(from, size, offset, kind);
+    NLSString dst = over(to, held, static_cast<int64_t>(kind % 5), kind >> 2);
     check(
         known(reinterpret_cast<NormalizeFn>(h->NLSStringNormalize)(h, &src, &dst, count, options)));
     // Whatever the status, the descriptor's length must stay within its capacity.
     check(dst.length <= capacity);
-    auto out = exactly(data, 0, capacity);
+    auto out = exactly(data, 0, capacity, spare);
     int64_t written = -1;
     check(known(reinterpret_cast<NormalizeSFn>(h->NLSStringNormalizeS)(
         h, from.get(), static_cast<int64_t>(size), out.get(), static_cast<int64_t>(capacity),
